The accessibility tests do not check that a label's accessible name keeps up when its caption is rewritten. Please cover the gain label as the user switches between dBi and dBd, because a stale name would make a screen reader announce the wrong unit.

The comment above tst_Accessible speaks of two tests, one for labels as static text children and one for hidden labels. The second, hiddenLabelsAreInvisible, works on LabelDatei and on whether it is shown. Neither subject includes a caption that changes while a reader already holds the label's interface. Qt caches the interface it returns for an object, so an implementation that copied the caption when the interface was created, or when its name was first read, would keep announcing old text.

The unit menu is the natural way to provoke this. mnudBi_Click and mnudBD_Click rewrite LabelGewinn with a caption that carries either dBi or dBd, so the expected text is known without fixing the gain of the test file. Calling setCaption directly would also change the text, but it would bypass the command a user actually runs. I open a pattern first so that there is a gain to write, and I query the interface once and keep the pointer, because a fresh query for each reading would say less about a reader that holds on to it.

The order of the two commands matters. The view starts in dBd, so choosing dBi first forces a real change after the interface exists. An interface that froze its name at creation would probably still say dBd and fail the first check. One that froze it at the first reading would pass that check with dBi, then fail after mnudBD_Click, where the name must contain dBd. A live interface gives a name with dBi and then one with dBd. A final comparison with LabelGewinn's text() pins the whole name, including the number, and not just the unit.

The comment's "Both tests" and "Neither" become wrong with a third test, so the wording has to change. Its point still holds, since the new test does not show the window either. I leave the number out of the expectations because it depends on the file and on rounding.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// Both tests ask through Qt's accessibility layer, as a reader would. Neither calls show() on the
+// The tests ask through Qt's accessibility layer, as a reader would. None calls show() on the
 // window, so a label's state has to follow its own hide() and show(), not whether it is on screen.
 class tst_Accessible : public QObject {
     Q_OBJECT
@@ -59,6 +59,24 @@
         QCOMPARE(datei->rect().size(), c.labels().LabelDatei->size());
     }
 
+    void gainNameFollowsTheUnit()
+    {
+        frmHaupt w;
+        MainCommands& c = w.commands();
+        QVERIFY(c.openMain(testData("nec81/yagi3_14_fs361.out")));
+        // Asked for once and kept, as a reader may keep it while the caption changes.
+        QAccessibleInterface* gewinn = QAccessible::queryAccessibleInterface(c.labels().LabelGewinn);
+        QVERIFY(gewinn);
+        // dBi first: the view starts in dBd, so both commands change the caption.
+        c.mnudBi_Click();
+        const QString inDbi = gewinn->text(QAccessible::Name);
+        QVERIFY2(inDbi.contains("dBi"), qPrintable(inDbi));
+        c.mnudBD_Click();
+        const QString inDbd = gewinn->text(QAccessible::Name);
+        QVERIFY2(inDbd.contains("dBd"), qPrintable(inDbd));
+        QCOMPARE(inDbd, c.labels().LabelGewinn->text());
+    }
+
     void hiddenLabelsAreInvisible()
     {
         frmHaupt w;
